The export tests use a sample board on which most counters are zero and several others hold the same figure. An export that writes one counter's figure under another's name, or one hour's calls under another hour, can therefore still pass. Add cases in which every counter and every hour has its own figure, larger than 16 bits for the day's counters, and check that each figure stands in its place in the CSV row, in the metrics (all-time and today) and in the JSON (day, baseline and totals). The existing checks stay as they are.

The three export functions do one job: they put each figure under the right name. CsvText does it by column, PrometheusText by metric name and JsonText by key. A mistake in that mapping is quiet, because the output stays well formed and the number of fields, samples and keys stays right. Only the values can show that two names are exchanged.

The sample board is weak in exactly this respect. SampleDay sets six counters: calls, minutesOnline, longestCall, baud2400, droppedCarriers and graphicsCallers, and the last three always equal calls. The other 22 counters are zero on every day. The comment above the Prometheus totals says as much: baud2400 and the dropped carriers are both the days' 61 alone.

If PrometheusText exchanged baud2400 and droppedCarriers, the sample would give 61 for both all-time totals and 5 for both of today's figures, before and after the mistake. The same holds for downloads and uploads, which are both zero throughout. No assertion on the sample's figures can notice either exchange, however strictly it compares the text.

The hours have a similar gap. SampleDay puts all calls of a day into a single hour, so 23 of the 24 hour figures are zero on each date. An exchange between two hours that no sample day uses, such as 2 and 3, leaves the output unchanged.

I considered giving the sample's own counters different figures. That sample header serves the tests of the other outputs too, and its figures are worked out by hand, so changing it would probably disturb expectations elsewhere. A second set of trends, local to these tests, leaves the sample and every existing check alone.

NumberedTrends therefore starts from SampleTrends and keeps its board name, date of today and last commit, but replaces the days with one day dated today. The counter at position p gets 72250 + p on that day and 1000 + p in the baseline. The all-time total is their sum, except for longestCall, which is a maximum and so takes the day's 72278. These ranges do not overlap, so a total given as a day's figure, or a baseline given as a total, also shows.

The start of 72250 is not arbitrary. ExactCounts says that the 24 hour figures sum to the calls, and I want the data to respect that. Hour h gets 3000 + h, which sums to 72,000 + 276 = 72,276, and calls at position 26 is 72250 + 26 = 72276. All the day's figures are also above 65535, so a 16-bit conversion of any one counter would change its figure. At present the sample takes only the minutes past that limit.

With these figures the exchange becomes visible. baud2400 is at position 9, so its total is 72259 + 1009 = 73268, and droppedCarriers at position 16 has 72266 + 1016 = 73282. Today's figures are 72259 and 72266. For downloads and uploads, at positions 14 and 15, the totals are 73278 and 73280. Swapping either pair makes two expected sample lines disappear from the metrics.

The expected names need a source. CounterName would give the camel-case names, but the exports probably use it themselves, so a wrong entry there would agree with itself. I write the 28 names out in kFigures, each beside the form that its metrics use, such as droppedCarriers and dropped_carriers. The table is longer than a call, but it is an independent statement of what readers of the exports depend on.

For the CSV, I compare the header cells with those names and then the data row as a whole. Cutting the header at commas gives 53 cells, with the date first, so the counter at position p is cell p. The row is spelled out in full, from 72251 to 72278 and then 3000 to 3023 with the closing CR. That pins the order of the counters and of the hours in a single comparison. Both size checks are fatal because the cells are indexed afterwards.

For the metrics, each counter is looked up under its talvor_today_ name, and the 27 summed ones under their _total name as well. The longest call is the exception, since its all-time figure is a gauge named talvor_longest_call_minutes, so it is checked outside the loop. I also expect 58 samples, which together with the exact lines leaves no room for a second sample of one counter with another value.

For the JSON, every name is looked up in the day's counters, in the baseline's and in the totals. I read the keys with at and not with square brackets, because the document is const and indexing a const object by a missing key is undefined in nlohmann::json, while at throws and fails the test cleanly. The hours are compared as one array.

One detail needs care in the setup. The stateToday and stateAllTime members keep the sample's 16-bit figures, such as 5 calls today, and I leave them so on purpose. An export that took today's figures from stateToday would then give 5 where 72276 is expected. I also keep one missed run, recorded on the only remaining day, so that the count in trends and the day still agree.

Nothing in the exports themselves has to change. The header promises exact counters by name in all three formats, so the new expectations follow from that promise and should hold with the program as it stands. The only other things to adapt are the includes, for std::int64_t and CounterSet, and the comment at the top of the tests, which now also has to mention the second set of figures.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV, Prometheus and JSON texts made from the sample board against figures added up by
- * hand, with the minutes past 16 bits as the main case. CSV and metrics are cut into lines and
+ * hand, with the minutes past 16 bits as the main case. A second set of trends gives every counter
+ * and every hour a figure of its own, so that two exchanged names show. CSV and metrics are cut into lines and
  * compared whole, and the metrics first lose their board label so that the expected lines stay
  * short. The JSON is parsed and read back by key. The test of the last commit's time also changes
  * the process's time zone, which a scope object restores after each case.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "sample_trends.h"
+#include "stats/counter_set.h"
 
 namespace talvor {
 namespace {
@@ -61,6 +64,78 @@
 // Compares whole lines, so a figure of 106 isn't found in one of 1061.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A counter's name in the CSV and the JSON, and the form of it in the names of the metrics.
+struct FigureName {
+  const char* name;
+  const char* metric;
+};
+
+// The counters by position - 1. They are written out and not taken from CounterName, so that a
+// wrong name there shows too.
+constexpr FigureName kFigures[CounterSet::kCount] = {
+    {"doorsOpened", "doors_opened"},
+    {"messagesLeft", "messages_left"},
+    {"bulletinsViewed", "bulletins_viewed"},
+    {"graphicsCallers", "graphics_callers"},
+    {"plainCallers", "plain_callers"},
+    {"newUsers", "new_users"},
+    {"baud300", "baud300"},
+    {"baud1200", "baud1200"},
+    {"baud2400", "baud2400"},
+    {"baud9600", "baud9600"},
+    {"localLogons", "local_logons"},
+    {"compressedViews", "compressed_views"},
+    {"eventsRun", "events_run"},
+    {"downloads", "downloads"},
+    {"uploads", "uploads"},
+    {"droppedCarriers", "dropped_carriers"},
+    {"idleTimeouts", "idle_timeouts"},
+    {"normalLogoffs", "normal_logoffs"},
+    {"ratioRefusals", "ratio_refusals"},
+    {"packetDownloads", "packet_downloads"},
+    {"packetMessages", "packet_messages"},
+    {"timeExpired", "time_expired"},
+    {"userListViews", "user_list_views"},
+    {"conferencesJoined", "conferences_joined"},
+    {"registrationRefusals", "registration_refusals"},
+    {"calls", "calls"},
+    {"minutesOnline", "minutes_online"},
+    {"longestCall", "longest_call"},
+};
+
+// The figures of NumberedTrends for the counter at `position`, 1 to 28. No two of them are equal,
+// but for the longest call, whose total is a maximum and so the day's figure.
+std::int64_t NumberedDay(int position) { return 72250 + position; }
+std::int64_t NumberedBaseline(int position) { return 1000 + position; }
+std::int64_t NumberedTotal(int position) {
+  if (position == CounterSet::kCount) return NumberedDay(position);
+  return NumberedDay(position) + NumberedBaseline(position);
+}
+
+// The sample board with a single day, today, on which every counter and every hour has a figure of
+// its own. The hours, 3000 to 3023, sum to the 72276 calls. The 16-bit counters of the state stay
+// the sample's, so a figure wrongly taken from them shows.
+Trends NumberedTrends() {
+  Trends trends = SampleTrends();
+  DayFigures day;
+  day.date = trends.today;
+  day.commits = 2;
+  day.missedRuns = 1;
+  for (int position = 1; position <= CounterSet::kCount; ++position) {
+    day.counts.added[position - 1] = NumberedDay(position);
+    trends.baseline.At(position) =
+        static_cast<std::int16_t>(NumberedBaseline(position));
+    trends.totals[position - 1] = NumberedTotal(position);
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    day.counts.callsByHour[hour] = 3000 + hour;
+  }
+  trends.days = {day};
+  trends.baselineDate = trends.today;
+  trends.firstDate = trends.today;
+  return trends;
 }
 
 TEST(CsvExport, HeaderAndTheDayPast16BitsExactly) {
@@ -94,6 +169,23 @@
   }
 }
 
+TEST(CsvExport, EachFigureInItsColumn) {
+  const std::vector<std::string> rows = LinesOf(CsvText(NumberedTrends()));
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<std::string> header = LinesOf(rows[0], ',');
+  ASSERT_EQ(header.size(), 53u);
+  // The date is cell 0, so a counter's position is the index of its cell.
+  for (int position = 1; position <= CounterSet::kCount; ++position) {
+    EXPECT_EQ(header[position], kFigures[position - 1].name);
+  }
+  EXPECT_EQ(rows[1],
+            "2027-01-02,72251,72252,72253,72254,72255,72256,72257,72258,72259,"
+            "72260,72261,72262,72263,72264,72265,72266,72267,72268,72269,"
+            "72270,72271,72272,72273,72274,72275,72276,72277,72278,"
+            "3000,3001,3002,3003,3004,3005,3006,3007,3008,3009,3010,3011,"
+            "3012,3013,3014,3015,3016,3017,3018,3019,3020,3021,3022,3023\r");
+}
+
 // The calls are the baseline's 1,000 and the days' 61, the minutes 30,000 and 40,295. The baseline
 // of the sample sets no other summed counter, so baud2400 and the dropped carriers are the days'
 // 61 alone.
@@ -129,6 +221,24 @@
   EXPECT_NE(text.find("# TYPE talvor_today_calls gauge\n"), std::string::npos);
   // Lines end in a bare LF here, unlike those of the CSV.
   EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(PrometheusExport, EachFigureUnderItsMetric) {
+  const std::vector<std::string> samples =
+      SamplesOf(PrometheusText(NumberedTrends()), kSampleLabel);
+  EXPECT_EQ(samples.size(), 58u);
+  for (int position = 1; position <= CounterSet::kCount; ++position) {
+    const std::string metric = kFigures[position - 1].metric;
+    EXPECT_TRUE(Has(samples, "talvor_today_" + metric + " " +
+                                 std::to_string(NumberedDay(position))))
+        << metric;
+    // The all-time longest call has a name of its own, checked below.
+    if (position == CounterSet::kCount) continue;
+    EXPECT_TRUE(Has(samples, "talvor_" + metric + "_total " +
+                                 std::to_string(NumberedTotal(position))))
+        << metric;
+  }
+  EXPECT_TRUE(Has(samples, "talvor_longest_call_minutes 72278"));
 }
 
 TEST(PrometheusExport, TodayWithoutFiguresIsZero) {
@@ -251,6 +361,25 @@
   EXPECT_EQ(json["days"][6]["date"], "2027-01-02");
 }
 
+TEST(JsonExport, EachFigureUnderItsKey) {
+  const nlohmann::json json =
+      nlohmann::json::parse(JsonText(NumberedTrends()));
+  ASSERT_EQ(json.at("days").size(), 1u);
+  const nlohmann::json& day = json.at("days").at(0);
+  // at() throws for a missing key, where [] on a const object is undefined.
+  for (int position = 1; position <= CounterSet::kCount; ++position) {
+    const std::string name = kFigures[position - 1].name;
+    EXPECT_EQ(day.at("counters").at(name), NumberedDay(position)) << name;
+    EXPECT_EQ(json.at("baseline").at("counters").at(name),
+              NumberedBaseline(position))
+        << name;
+    EXPECT_EQ(json.at("totals").at(name), NumberedTotal(position)) << name;
+  }
+  std::vector<int> hours;
+  for (int hour = 0; hour < 24; ++hour) hours.push_back(3000 + hour);
+  EXPECT_EQ(day.at("callsByHour"), hours);
+}
+
 TEST(JsonExport, WithoutHistory) {
   Trends trends = SampleTrends();
   trends.historyMissing = true;
